Moving selected elements by mouse follows the pointer in both coordinates, so it is hard to shift something exactly sideways, straight up or along a diagonal: a hand that wavers by two pixels moves the element off its line. Let the user hold Ctrl while dragging a selection to keep the movement horizontal, vertical or at 45 degrees, whichever suits the pointer. The key should work when pressed or let go in the middle of the drag. When snapping is on, a snap must not pull the elements off the held direction. Without Ctrl, dragging stays as it is.

The selection drag computes one displacement, the pointer position minus `inizio`, and hands it to `Trasla` both on every move and at release. Both coordinates go through untouched, so a drag that is meant to be horizontal carries whatever vertical wobble the hand adds. With `inizio` at (10, 10) and the pointer at (40, 13), the elements move by (30, 3). Within the drag, the user can only correct this by placing the pointer exactly.

What is needed is a rule that turns the raw displacement into one on a fixed direction while Ctrl is held. I choose Ctrl because Shift already has a meaning at the press, where it adds elements to the selection or removes them, and a Shift press followed by a drag would suddenly behave differently. It remains to be checked that the main window does not take a Ctrl press for something of its own. Even then the key can go down after the press.

The main window calls `Muovi` and `Rilascia` with a point and no modifiers, so the key state has to come from elsewhere. Storing it at the press would need a new member and would also fix the choice for the whole drag. I read `QGuiApplication::keyboardModifiers()` at each move and at the release instead. The constraint then follows the key in the middle of a drag, although a key pressed while the pointer is still shows its effect at the next move.

Turning the constraint on or off mid-drag needs no extra bookkeeping, because `Trasla` takes the whole displacement since the press and applies what is lacking relative to `applicato`. If the elements stand at (9, 2) and Ctrl goes down, the next call at the same pointer position asks for (9, 0) and moves them by (0, -2). Only the comment there grows, since the displacement may now be a constrained one and a step may go backwards.

For the direction I compare the absolute values. When one side is more than twice the other, the smaller one becomes zero; otherwise the movement is diagonal, and both sides take the mean of the two absolute values with their own signs. The 2:1 limit lies at about 26.6 degrees instead of the exact 22.5, but it needs no floating point and the difference hardly matters to a hand. The mean is also the projection of the pointer on the diagonal, rounded down to whole pixels, so the elements stay close to it.

With Ctrl, the displacement (30, 3) from the first example becomes (30, 0), because 30 is greater than 6. A pointer at (30, 34) gives (20, 24) today; neither side is more than twice the other, so the result is (22, 22). Dragging left instead, (-20, 24) becomes (-22, 22). Exactly at the limit, (20, 10) is still diagonal and gives (15, 15). Without Ctrl the helper returns the plain difference, the same expression both calls use now.

Snapping is the part that could quietly undo the constraint. At release, `Aggancio` may return a shift in both coordinates, and the present code adds it to `applicato` without further conditions. After a constrained (30, 0), a shift of (2, -3) would end at (32, -3), off the line the user is holding. Keeping only the component along the direction would not help either, since the moved end would then miss the point it was meant to land on. So with Ctrl I take the shift only when it is parallel to the movement: (4, 0) is accepted and gives (34, 0), while (2, -3) is ignored and the elements stay at (30, 0).

The parallel test is a cross product compared with zero, which covers the axes and the diagonals with one expression. The release reads the key once and uses that value both for the displacement and for the snap, so the two cannot disagree. `Aggancio` offers a single candidate, so a farther target that does lie on the line is not looked for; searching for one belongs to that function.

Overflow deserves a little care in the new arithmetic. The absolute values, the doubled comparisons and the cross products are computed in 64 bits, and the mean fits in an int again because it never exceeds the larger of the two sides. A nonzero displacement also never collapses to zero: (1, 0) stays horizontal and (1, 1) stays (1, 1). The check that treats a drag without movement as a click therefore still means what it says.

A test should drag a selected element with Ctrl in the mouse events and check a horizontal, a vertical and a diagonal result, including one with a negative side and the (20, 10) limit. Another should press Ctrl between two moves and check that the earlier wobble is taken back. With `aggancia` on, one case should offer a shift along the direction and another a shift across it. The same drags without Ctrl should give the plain pointer difference.

@@ -2,8 +2,10 @@
 #include "app/Strumenti.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "app/AreaDisegno.h"
@@ -30,6 +32,38 @@
   // it. Around (100, 50) with h = 15 the square is 85, 35, 115, 65.
   return {Limitato(std::int64_t{x} - h), Limitato(std::int64_t{y} - h),
           Limitato(std::int64_t{x} + h), Limitato(std::int64_t{y} + h)};
+}
+
+// Ctrl keeps a drag of the selection on a straight direction. The key is read at each event and
+// not at the press, so that it can go down or up in the middle of the drag.
+bool DirezioneVincolata() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The displacement brought onto an axis or a diagonal: onto the axis of the larger side when that
+// is more than twice the other, onto the diagonal otherwise. (30, 3) gives (30, 0) and (-20, 24)
+// gives (-22, 22).
+Coord SuDirezione(Coord d) {
+  // Widened first: the absolute value of the smallest int is not an int.
+  const std::int64_t ax = std::abs(std::int64_t{d.x});
+  const std::int64_t ay = std::abs(std::int64_t{d.y});
+  if (ax > 2 * ay) return {d.x, 0};
+  if (ay > 2 * ax) return {0, d.y};
+  // The mean is the pointer's projection on the diagonal. It never exceeds the larger side, so
+  // with its sign it fits in an int again.
+  const std::int64_t lato = (ax + ay) / 2;
+  return {static_cast<int>(d.x < 0 ? -lato : lato), static_cast<int>(d.y < 0 ? -lato : lato)};
+}
+
+// The displacement of a drag from da to a, on a straight direction when vincolata.
+Coord Spostamento(Coord da, Coord a, bool vincolata) {
+  const Coord libero{a.x - da.x, a.y - da.y};
+  return vincolata ? SuDirezione(libero) : libero;
+}
+
+// Whether the two displacements lie on one line, in the same sense or in opposite ones.
+bool Paralleli(Coord a, Coord b) {
+  return std::int64_t{a.x} * b.y == std::int64_t{a.y} * b.x;
 }
 
 }  // namespace
@@ -227,7 +261,8 @@
   if (!piano || (delta.x == applicato.x && delta.y == applicato.y)) return;
   // delta is the whole displacement since the press, and only what is still lacking is applied.
   // After (5, 0), a call with (8, 2) moves the elements by (3, 2), so repeating a call does no
-  // harm.
+  // harm. The step may also go back: when Ctrl goes down after (9, 2), the call with (9, 0) moves
+  // them by (0, -2).
   const int dx = delta.x - applicato.x, dy = delta.y - applicato.y;
   for (int i : mossi) piano->Elementi()[static_cast<std::size_t>(i)]->Trasla(dx, dy);
   applicato = delta;
@@ -239,7 +274,7 @@
     case Gesto::Nessuno:
       return;
     case Gesto::Sposta:
-      Trasla({p.x - inizio.x, p.y - inizio.y});
+      Trasla(Spostamento(inizio, p, DirezioneVincolata()));
       vista.RidisegnaTrascinamento(doc);
       return;
     case Gesto::Fascia:
@@ -266,12 +301,18 @@
       return;
     case Gesto::Sposta: {
       vista.FineTrascinamento();
+      // Read once, so that the displacement and the snap below follow the same rule.
+      const bool vincolata = DirezioneVincolata();
       // The release may lie beyond the last move received.
-      Trasla({p.x - inizio.x, p.y - inizio.y});
+      Trasla(Spostamento(inizio, p, vincolata));
       // Only after a real movement: a plain click to select must not make an element jump to a
       // neighbour.
       if (aggancia && (applicato.x != 0 || applicato.y != 0)) {
-        if (const std::optional<Coord> scatto = Aggancio(*piano, mossi, vista.DaSchermo(Soglia)))
+        const std::optional<Coord> scatto = Aggancio(*piano, mossi, vista.DaSchermo(Soglia));
+        // With Ctrl a snap counts only along the direction of the drag: after (30, 0) a shift of
+        // (4, 0) is taken and one of (2, -3) is not. Taking just a part of the shift would miss
+        // the snap point.
+        if (scatto && (!vincolata || Paralleli(applicato, *scatto)))
           Trasla({applicato.x + scatto->x, applicato.y + scatto->y});
       }
       // A click, or a drag that ends where it began, leaves no command behind.
